Figures drawn under a rotating or shearing world transform come out wrong. Rectangles, rounded rectangles, ellipses, arcs, chords, pies, pattern fills and opaque text backgrounds are reduced to the upright box between two mapped corners, which at 45 degrees can have no width. Bitmaps are not turned either, even by a quarter turn. Enhanced metafiles can set such transforms, so their pictures lose or distort shapes. These figures should follow the transform, text clipping should enclose the whole mapped rectangle, and rounded corners should keep their proportions after a quarter turn. Upright mappings should draw as they do today.

The enhanced metafile parser composes world transforms with `dc.World = dc.World.Then(x)`, so `PageToRaster` can return a matrix whose `M12` and `M21` are not zero. `Map` handles such a matrix correctly for a single point. The trouble starts in the calls that take a box, because they map two opposite corners and then treat the result as an upright box.

Take a world transform that rotates by 45 degrees, with `M11`, `M12` and `M22` at 0.7071 and `M21` at -0.7071, and no other scaling. `Rectangle(0, 0, 100, 100)` maps its corners to (0, 0) and (0, 141), so `NormalizeRect` yields a box of zero width and the square has no area left. With the new code the four corners map to (0, 0), (71, 71), (0, 141) and (-71, 71), and `Polygon` draws the expected diamond.

At 30 degrees the fault is less obvious but just as real. A box of 100 by 50 maps its far corner to (62, 93), so today it is drawn as an upright box 62 wide and 93 high, and a landscape shape turns into a portrait one. The corners I want are (0, 0), (87, 50), (62, 93) and (-25, 43). `Ellipse`, `RoundRect` and `ArcLike` start from the same two corners and inherit the same error.

The first decision is when to leave the present path. If the axes stay parallel to the raster, a box really does map to a box, and the canvas primitives with their excluded right and bottom edges are the right tool. I therefore keep those calls for upright transforms and, except for bitmaps, for quarter turns, mirrored or not. The test for this tolerates off-axis entries up to one millionth of the larger scale, because a stored cosine of 90 degrees is seldom exactly zero.

For slanted transforms I flatten curves into points instead of using `PolyBezier`. The canvas's `PolyBezier` takes no part in filling, as far as its use here with `Apply(true, false)` suggests, whereas ellipses, chords and pies need the brush. A point list works for both cases, since `Polygon` fills and outlines it and `Polyline` strokes an open arc. The number of steps grows with the square root of the mapped radius, which keeps the chord error near a quarter of a pixel until the cap of 4096 steps applies.

Arc direction needs care. The present code swaps the two rays when the determinant is negative, because a mirrored mapping reverses the direction on the raster. If I walk the ellipse in logical space instead, no swap is needed, because the transform mirrors the points itself. The canvas header promises classic GDI semantics, so its arcs probably run counterclockwise, which in coordinates with y down means a decreasing angle. The walk therefore goes from the start angle downwards, and a test should compare it with the unrotated result to confirm this.

The start and end points only define rays from the centre, so I turn each into an ellipse parameter with `atan2`, weighting the offsets by the opposite radii. When both rays coincide the difference is zero or a rounding residue, and the loop adds full turns until the sweep is positive, which gives the whole ellipse. Full outlines end on their first point, and that repeat is dropped before `Polygon`, which closes the shape itself.

`RoundRect` has a second fault that shows up even in a quarter turn. Its corner sizes use only `M11` and `M22`, both of which are zero there, so the corners become square. Adding the `M21` and `M12` terms fixes this: in an upright mapping the added terms vanish, and in a quarter turn they are the only ones that remain. Under a slanted mapping I build the outline from four quarter arcs, and the corner diameters are limited to the box size.

Pattern fills and the opaque text background have no outline, so drawing them through `Polygon` would raise the question of which edge pixels belong to the figure. I prefer to cover the slanted box with strips one row high, each holding the pixels whose centres lie inside. This matches what rounding two corners into a half-open box gives in the upright case. It also lets `PatBlt` keep its self-copy for codes such as an inversion, where each pixel must be touched exactly once, and the strips never overlap.

`StretchBitmap` cannot use strips of the source directly, because a raster row crosses the source at an angle. For each row I sample the source through the inverse transform into a one-row bitmap and hand that to `CopyRect` under the caller's `CopyMode`. The raster operation and the brush pattern therefore still go through the canvas, and I do not have to repeat its raster logic. A source position outside the bitmap yields the value `GetPixel` documents for that case, which should come out as white.

Bitmaps are stricter about the shortcut than the other figures, since a quarter turn keeps the destination box but not the content. Consider a source of two pixels, red then blue, turned by `M12` = 1 and `M21` = -1 with `Dx` = 1, and drawn 2 by 1 at the origin. The present call squeezes both columns into a destination one pixel wide and two high, so both rows show the same colour. With the new sampling, the top pixel reads source column 0 and the lower one reads column 1, which gives red above blue.

For text, the canvas draws glyphs horizontally and I leave it that way, because nothing in the font settings carries an angle. What does change is the clip: two corners can enclose almost nothing at 45 degrees, so the string would vanish even though its anchor point is mapped correctly. The clip becomes the bounding box of the four mapped corners, while the opaque background follows the slanted shape. In an upright mapping, the bounds of four corners are the same as those of two.

Two costs are worth naming. Slanted shapes go through integer points, so their outlines can wobble by up to a pixel, and slanted bitmaps are read pixel by pixel. I accept both, because the canvas takes integer points and because such records are probably rare. I also assume that hatch brushes are anchored to the raster and not to each filled rectangle, as strips would otherwise show seams; this still has to be checked.

Tests should pin down the 45 degree square by checking a pixel inside the diamond and one outside it, a quarter-turned two-colour bitmap, and a slanted `PatBlt` with an inverting code applied twice, which must restore the raster. An arc under a small rotation should cover the same side as the unrotated one, both with and without a mirrored axis. Finally, the upright cases should be compared pixel for pixel with today's result, since the present canvas calls are kept for them.

@@ -4,15 +4,20 @@
  * settings), a table of created objects that SelectObject copies into Dc, and a stack for SaveDc
  * and RestoreDc. Each drawing call maps its coordinates through PageToRaster, which chains world
  * transform, map-mode page mapping and DeviceToRaster. It then copies the needed parts of Dc to
- * the canvas through Apply before drawing. The string helpers turn Latin-1 and little-endian
- * UTF-16 text into UTF-8.
+ * the canvas through Apply before drawing. Boxes and ellipses use the box primitives of the canvas
+ * while the transform keeps boxes upright; under rotation or shear they are drawn as polygons, and
+ * fills and bitmaps row by row. The string helpers turn Latin-1 and little-endian UTF-16 text into
+ * UTF-8.
  */
 #include "files/MetaPlayer.h"
 
 #include "core/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace tessaro::meta {
 
@@ -26,6 +31,113 @@
   if (!(v == v))
     return 0;
   return int(std::lround(std::clamp(v, -KLimit, KLimit)));
+}
+
+constexpr double KTurn = 2 * std::numbers::pi; // a full circle in radians
+
+// Row vector times matrix; each axis is clamped separately.
+TPoint MapBy(const TXform &t, double x, double y) {
+  return TPoint(Clamp(x * t.M11 + y * t.M21 + t.Dx), Clamp(x * t.M12 + y * t.M22 + t.Dy));
+}
+
+// True when logical x stays horizontal and logical y vertical on the raster. Entries up to a
+// millionth of the larger scale count as zero, because stored rotations seldom hold exact zeros.
+bool IsUpright(const TXform &t) {
+  double tiny = 1e-6 * std::max(std::fabs(t.M11), std::fabs(t.M22));
+  return std::fabs(t.M12) <= tiny && std::fabs(t.M21) <= tiny;
+}
+
+// True when a box maps to a box: an upright transform or a quarter turn, mirrored or not.
+bool KeepsBoxes(const TXform &t) {
+  double tiny = 1e-6 * std::max(std::fabs(t.M12), std::fabs(t.M21));
+  return IsUpright(t) || (std::fabs(t.M11) <= tiny && std::fabs(t.M22) <= tiny);
+}
+
+// The corners of a logical box on the raster, in order around the box.
+std::array<TPoint, 4> MapCorners(const TXform &t, double l, double top, double r, double b) {
+  return {MapBy(t, l, top), MapBy(t, r, top), MapBy(t, r, b), MapBy(t, l, b)};
+}
+
+TRect BoundsOf(const std::array<TPoint, 4> &p) {
+  auto [x0, x1] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
+  auto [y0, y1] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
+  return TRect(x0, y0, x1, y1);
+}
+
+// Splits a mapped box into strips one row high and passes each to paint. A strip holds the pixels
+// of clip whose centres lie inside the box, so no pixel is visited twice.
+template <class F>
+void ForEachRow(const TXform &t, double l, double top, double r, double b, const TRect &clip, F paint) {
+  const double lx[4] = {l, r, r, l}, ly[4] = {top, top, b, b};
+  double px[4], py[4];
+  for (int i = 0; i < 4; ++i) {
+    px[i] = lx[i] * t.M11 + ly[i] * t.M21 + t.Dx;
+    py[i] = lx[i] * t.M12 + ly[i] * t.M22 + t.Dy;
+  }
+  auto [minY, maxY] = std::minmax({py[0], py[1], py[2], py[3]});
+  int first = std::max(clip.Top, Clamp(std::floor(minY)));
+  int last = std::min(clip.Bottom, Clamp(std::ceil(maxY)));
+  for (int y = first; y < last; ++y) {
+    double cy = y + 0.5;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int i = 0; i < 4; ++i) {
+      int j = (i + 1) % 4;
+      if ((py[i] <= cy) == (py[j] <= cy))
+        continue; // this edge does not cross the row
+      double x = px[i] + (cy - py[i]) * (px[j] - px[i]) / (py[j] - py[i]);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    int x0 = std::max(clip.Left, Clamp(std::ceil(lo - 0.5)));
+    int x1 = std::min(clip.Right, Clamp(std::ceil(hi - 0.5)));
+    if (x0 < x1)
+      paint(TRect(x0, y, x1, y + 1));
+  }
+}
+
+// Passes the area of a mapped box to paint: as one rectangle where it is one, else row by row.
+template <class F>
+void CoverBox(const TXform &t, double l, double top, double r, double b, const TRect &clip, F paint) {
+  if (KeepsBoxes(t)) {
+    TPoint p = MapBy(t, l, top), q = MapBy(t, r, b);
+    paint(NormalizeRect(p.X, p.Y, q.X, q.Y));
+  } else {
+    ForEachRow(t, l, top, r, b, clip, paint);
+  }
+}
+
+// An ellipse in logical coordinates: centre and half sizes.
+struct TEllipse {
+  double Cx, Cy, Rx, Ry;
+  // Parameter of the point where the ray from the centre through (x, y) meets the ellipse.
+  double Angle(double x, double y) const { return std::atan2((y - Cy) * Rx, (x - Cx) * Ry); }
+};
+
+TEllipse EllipseIn(double l, double t, double r, double b) {
+  return TEllipse{(l + r) / 2, (t + b) / 2, std::fabs(r - l) / 2, std::fabs(b - t) / 2};
+}
+
+// Appends the mapped arc that starts at angle from and runs through sweep towards smaller angles,
+// which is counterclockwise where y points down. Repeated points are skipped.
+void AppendArc(std::vector<TPoint> &pts, const TXform &t, const TEllipse &e, double from, double sweep) {
+  // radius is an upper bound of the radius on the raster. This many steps keep the chords within
+  // about a quarter pixel of the curve, until the cap applies.
+  double radius = std::hypot(std::hypot(e.Rx * t.M11, e.Rx * t.M12), std::hypot(e.Ry * t.M21, e.Ry * t.M22));
+  int steps = std::clamp(Clamp(std::ceil(sweep / 2 * std::sqrt(2 * radius))), 4, 4096);
+  for (int i = 0; i <= steps; ++i) {
+    double a = from - sweep * i / steps;
+    TPoint p = MapBy(t, e.Cx + e.Rx * std::cos(a), e.Cy + e.Ry * std::sin(a));
+    if (pts.empty() || !(pts.back() == p))
+      pts.push_back(p);
+  }
+}
+
+// Polygon closes the outline itself, so a repeat of the first point at the end is dropped.
+void DrawClosed(TCanvas &canvas, std::vector<TPoint> &pts) {
+  while (pts.size() > 1 && pts.front() == pts.back())
+    pts.pop_back();
+  if (pts.size() >= 2)
+    canvas.Polygon(pts);
 }
 
 // R2_BLACK (1) .. R2_WHITE (16) to the canvas pen modes.
@@ -222,8 +334,7 @@
 // The full transform is rebuilt on every call, so changes to Dc take effect at once; each axis is
 // clamped separately.
 TPoint TPlayer::Map(double x, double y) const {
-  TXform t = PageToRaster();
-  return TPoint(Clamp(x * t.M11 + y * t.M21 + t.Dx), Clamp(x * t.M12 + y * t.M22 + t.Dy));
+  return MapBy(PageToRaster(), x, y);
 }
 
 // Lengths scale by the image of the unit x vector, so under anisotropic mapping only the
@@ -313,6 +424,12 @@
 }
 
 void TPlayer::Rectangle(double l, double t, double r, double b) {
+  TXform x = PageToRaster();
+  if (!KeepsBoxes(x)) {
+    Apply(true, true);
+    FCanvas.Polygon(MapCorners(x, l, t, r, b));
+    return;
+  }
   // Corners pass through NormalizeRect because a mapping with y up puts the logical top below the
   // bottom on the raster.
   TPoint a = Map(l, t), c = Map(r, b);
@@ -321,17 +438,42 @@
 }
 
 void TPlayer::RoundRect(double l, double t, double r, double b, double w, double h) {
+  TXform x = PageToRaster();
+  if (!KeepsBoxes(x)) {
+    // Four quarter arcs, joined by the straight sides. The corner ellipses are no larger than the
+    // box itself.
+    double x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, b), y1 = std::max(t, b);
+    double rx = std::min(std::fabs(w), x1 - x0) / 2, ry = std::min(std::fabs(h), y1 - y0) / 2;
+    const TEllipse corners[4] = {{x1 - rx, y0 + ry, rx, ry},
+                                 {x0 + rx, y0 + ry, rx, ry},
+                                 {x0 + rx, y1 - ry, rx, ry},
+                                 {x1 - rx, y1 - ry, rx, ry}};
+    std::vector<TPoint> pts;
+    for (int i = 0; i < 4; ++i)
+      AppendArc(pts, x, corners[i], -KTurn / 4 * i, KTurn / 4);
+    Apply(true, true);
+    DrawClosed(FCanvas, pts);
+    return;
+  }
   TPoint a = Map(l, t), c = Map(r, b);
   TRect box = NormalizeRect(a.X, a.Y, c.X, c.Y);
-  TXform x = PageToRaster();
-  // Corner sizes scale by the diagonal entries only, so the rotation and shear parts of the
-  // transform do not affect them.
-  int cw = Clamp(std::fabs(w * x.M11)), ch = Clamp(std::fabs(h * x.M22));
+  // An upright mapping leaves only the diagonal terms. A quarter turn leaves only the others, so
+  // the logical corner height becomes the width on the raster.
+  int cw = Clamp(std::fabs(w * x.M11) + std::fabs(h * x.M21));
+  int ch = Clamp(std::fabs(w * x.M12) + std::fabs(h * x.M22));
   Apply(true, true);
   FCanvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, cw, ch);
 }
 
 void TPlayer::Ellipse(double l, double t, double r, double b) {
+  TXform x = PageToRaster();
+  if (!KeepsBoxes(x)) {
+    std::vector<TPoint> pts;
+    AppendArc(pts, x, EllipseIn(l, t, r, b), 0, KTurn);
+    Apply(true, true);
+    DrawClosed(FCanvas, pts);
+    return;
+  }
   TPoint a = Map(l, t), c = Map(r, b);
   Apply(true, true);
   FCanvas.Ellipse(NormalizeRect(a.X, a.Y, c.X, c.Y));
@@ -339,10 +481,31 @@
 
 void TPlayer::ArcLike(int kind, double l, double t, double r, double b, double xs, double ys, double xe,
                       double ye) {
+  TXform x = PageToRaster();
+  if (!KeepsBoxes(x)) {
+    // The arc is followed in logical space, so a mirrored mapping turns its direction by itself.
+    // Rays that coincide give the whole ellipse.
+    TEllipse el = EllipseIn(l, t, r, b);
+    double from = el.Angle(xs, ys), sweep = from - el.Angle(xe, ye);
+    while (sweep < 1e-9)
+      sweep += KTurn;
+    std::vector<TPoint> pts;
+    AppendArc(pts, x, el, from, sweep);
+    Apply(true, kind != 0);
+    if (kind == 0) {
+      if (pts.size() >= 2)
+        FCanvas.Polyline(pts);
+      return;
+    }
+    // A chord closes straight from end to start, a pie by way of the centre.
+    if (kind != 1)
+      pts.push_back(MapBy(x, el.Cx, el.Cy));
+    DrawClosed(FCanvas, pts);
+    return;
+  }
   TPoint a = Map(l, t), c = Map(r, b), s = Map(xs, ys), e = Map(xe, ye);
   TRect box = NormalizeRect(a.X, a.Y, c.X, c.Y);
   // A mirrored mapping turns the direction of the arc: swap the rays.
-  TXform x = PageToRaster();
   if (x.M11 * x.M22 - x.M12 * x.M21 < 0)
     std::swap(s, e);
   // Kind 0 draws an arc with the pen only; 1 draws a chord and any other value a pie, both filled
@@ -391,10 +554,10 @@
   // The opaque rectangle is painted even when the string is empty, and the canvas brush is put
   // back afterwards.
   if (opaque && clip) {
-    TPoint a = Map(clip[0], clip[1]), b = Map(clip[2], clip[3]);
     TBrush saved = FCanvas.Brush;
     FCanvas.Brush = TBrush{Dc.BkColor, bsSolid};
-    FCanvas.FillRect(NormalizeRect(a.X, a.Y, b.X, b.Y));
+    CoverBox(t, clip[0], clip[1], clip[2], clip[3], FCanvas.ClipRect(),
+             [this](const TRect &part) { FCanvas.FillRect(part); });
     FCanvas.Brush = saved;
   }
   if (utf8.empty())
@@ -414,8 +577,9 @@
   else if (v == 8)
     p.Y -= ext.cy;
   if (clip) {
-    TPoint a = Map(clip[0], clip[1]), b = Map(clip[2], clip[3]);
-    FCanvas.TextRect(NormalizeRect(a.X, a.Y, b.X, b.Y), p.X, p.Y, utf8);
+    // The canvas clips to upright boxes only, so a slanted clip box is replaced by its bounds.
+    TRect bounds = BoundsOf(MapCorners(t, clip[0], clip[1], clip[2], clip[3]));
+    FCanvas.TextRect(bounds, p.X, p.Y, utf8);
   } else {
     FCanvas.TextOut(p.X, p.Y, utf8);
   }
@@ -425,35 +589,58 @@
 
 void TPlayer::StretchBitmap(TBitmap &bmp, int sx, int sy, int sw, int sh, double dx, double dy, double dw,
                             double dh, uint32_t rop) {
-  TPoint a = Map(dx, dy), b = Map(dx + dw, dy + dh);
+  TXform t = PageToRaster();
   // The copy mode is swapped in only for this copy and then restored. The brush comes from Dc so
   // that raster operations using the pattern see the selected brush.
   uint32_t saved = FCanvas.CopyMode;
   FCanvas.CopyMode = rop;
   FCanvas.Brush = TBrush{Dc.Brush.Color, Dc.Brush.Style};
-  FCanvas.CopyRect(TRect(a.X, a.Y, b.X, b.Y), bmp.Canvas(), TRect(sx, sy, sx + sw, sy + sh));
+  if (IsUpright(t)) {
+    TPoint a = Map(dx, dy), b = Map(dx + dw, dy + dh);
+    FCanvas.CopyRect(TRect(a.X, a.Y, b.X, b.Y), bmp.Canvas(), TRect(sx, sy, sx + sw, sy + sh));
+  } else {
+    // Each raster row is sampled through the inverse transform into line and then copied under the
+    // copy mode. A quarter turn comes here too, because its content has to turn with the box.
+    constexpr double edge = 1e-9; // keeps samples off the far border of the source rectangle
+    double det = t.M11 * t.M22 - t.M12 * t.M21;
+    TRect clip = FCanvas.ClipRect();
+    TBitmap line(clip.Width(), 1);
+    ForEachRow(t, dx, dy, dx + dw, dy + dh, clip, [&](const TRect &row) {
+      for (int x = row.Left; x < row.Right; ++x) {
+        double rx = x + 0.5 - t.Dx, ry = row.Top + 0.5 - t.Dy;
+        // Position inside the destination box, from 0 to 1 along each logical axis.
+        double u = ((rx * t.M22 - ry * t.M21) / det - dx) / dw;
+        double v = ((ry * t.M11 - rx * t.M12) / det - dy) / dh;
+        int px = Clamp(std::floor(sx + sw * std::clamp(u, edge, 1 - edge)));
+        int py = Clamp(std::floor(sy + sh * std::clamp(v, edge, 1 - edge)));
+        line.SetPixel(x, 0, bmp.GetPixel(px, py));
+      }
+      FCanvas.CopyRect(row, line.Canvas(), TRect(row.Left, 0, row.Right, 1));
+    });
+  }
   FCanvas.CopyMode = saved;
 }
 
 void TPlayer::PatBlt(double x, double y, double w, double h, uint32_t rop) {
-  TPoint a = Map(x, y), b = Map(x + w, y + h);
-  TRect r = NormalizeRect(a.X, a.Y, b.X, b.Y);
+  TXform t = PageToRaster();
+  auto cover = [&](auto paint) { CoverBox(t, x, y, x + w, y + h, FCanvas.ClipRect(), paint); };
+  auto fill = [this](const TRect &part) { FCanvas.FillRect(part); };
   TBrush saved = FCanvas.Brush;
   // Blackness and whiteness fill regardless of the brush, and pattern copy fills with the selected
-  // brush unless it is hollow. Any other code copies the area onto itself under that mode. The
-  // canvas brush is restored at the end.
+  // brush unless it is hollow. Any other code copies the area onto itself under that mode, which
+  // is safe row by row because the strips do not overlap. The canvas brush is restored at the end.
   if (rop == cmBlackness || rop == cmWhiteness) {
     FCanvas.Brush = TBrush{rop == cmBlackness ? clBlack : clWhite, bsSolid};
-    FCanvas.FillRect(r);
+    cover(fill);
   } else if (rop == cmPatCopy) {
     FCanvas.Brush = TBrush{Dc.Brush.Color, Dc.Brush.Style};
     if (Dc.Brush.Style != bsClear)
-      FCanvas.FillRect(r);
+      cover(fill);
   } else {
     uint32_t savedMode = FCanvas.CopyMode;
     FCanvas.Brush = TBrush{Dc.Brush.Color, Dc.Brush.Style};
     FCanvas.CopyMode = rop;
-    FCanvas.CopyRect(r, FCanvas, r);
+    cover([this](const TRect &part) { FCanvas.CopyRect(part, FCanvas, part); });
     FCanvas.CopyMode = savedMode;
   }
   FCanvas.Brush = saved;
